The music scheduler tests run with a focused window and a running device. The audio manager promises that nothing happens while the window has no focus, unless the data allows it, or while the device is paused. For music, no test here holds it to that.

Please cover a chosen set that waits to start, a set that ends, and a pausing sting that ends without focus. The first two should also be covered on a paused device. The tests should show that the scheduler holds still and then carries on correctly, and that data allowing unfocused play keeps the music moving.

The comment at the top of the file names the topics it covers: starting music, set selection, the next set after an end, stings, the music map and preloaded music. Being held back is not among them. The manager's contract says that nothing happens while the device is paused or, unless the data allows it, while the window has no focus. The scheduler makes its decisions in Tick, so this is where a regression in that rule would be heard by players.

The class comment explains why this matters for music. Tick starts a waiting set, looks for the end of the current music and brings the set back after a sting. Those are three separate decisions, and each could lose its hold independently if someone moved the check from the top of Tick into one of its parts. I therefore want at least one case for each decision, not a single case that only shows silence.

The fixture needs a way to take the focus away and give it back. The manager accepts a focus query through SetFocusQuery and treats the absence of a query as focused. I add a small SetFocus helper that installs a lambda returning the given value. Capturing the value by copy means that there is no extra fixture member to keep in step, and a second call simply replaces the first query.

An alternative is to install one query in SetUp that reads a boolean member. That is slightly shorter at the call sites, but every existing case would then run with a query installed, and the default of running without one would lose the coverage it gets by accident today. With the helper, only the cases that ask for it depart from the default, so the existing cases keep their meaning.

The first decision is starting a waiting set. I choose busy while the music volume is 4, which is below the audible minimum of 5 percent, so the choice is remembered and nothing starts. Then I take the focus away before raising the volume to 50. The raise matters: if the volume stayed at 4 during the steps that follow, nothing in them would separate the two reasons for waiting. After 1 s of steps the device's music channel must still be 0, and the current set must still be 1.

The same case then pauses the device before the focus returns. At no moment are both obstacles gone until Resume, so the second wait is owed to the pause alone. Once the device resumes, a single step of 0.25 s must start busy, and its position must be 0.25 s. That position shows that the set began in this step, not during one of the waits.

The second decision is the end of a set. With startSet at 2, the half-second set plays, and nextSet at 1 names busy as the follower. Without focus I run 2 s. The mixer keeps mixing, because losing focus is not a pause, so the stream runs out and its channel stops being active. The manager must nevertheless keep the same channel, set 2 and a play counter of 1.

When the focus returns I run 1 s before checking for set 1, a counter of 2 and busy on the device. I do not check at which step inside that second the change happens. The end is looked for only after kEndCheckDelay, which is 1 s, and whether that delay stands still without focus is probably settled by an early return in Tick. The test does not need that detail, so it should not fix it.

The opposite direction needs a case too, since a check that ignored PlayWhileUnfocused would still satisfy the waiting tests. With playWhileUnfocused set to true and the focus gone, the same pair of sets must advance after 1 s: the set goes from 2 to 1 and the counter from 1 to 2. A focused window gives the same values.

A paused device differs from an unfocused window in one important way: the mixer holds its positions. I play the short set for 0.25 s, pause and run 2 s. The channel must still be active, its position must still be 0.25 s, and the manager must still report set 2 with a counter of 1. After Resume, 1 s of steps gives the remaining quarter second time to play out and covers the end check, so busy follows with a counter of 2.

The third decision is the return after a pausing sting. I play calm for 1 s, start the sting and then take the focus away for 2 s. The half-second sting ends in that time, yet resumeCalls must stay 0 and the device must still name the fanfare. This is the case most likely to go wrong in practice, because a player who switches away during a sting should find the music where it stopped.

For the return I use bare Ticks instead of Run. The position saved by the sting is 88200 bytes, which is kRate * 2, and any mixing after calm comes back would move the stream past it. Five Ticks of 0.25 s cover the 1 s end check plus the following Tick, on which the music returns. Since nothing is mixed, an early return would not disturb the comparison either, and the exact equality remains safe. I also expect resumeCalls to be exactly 1, so that repeated Ticks do not report the resume again.

Take the unfocused end as a concrete input, with startSet 2, nextSet 1 and 2 s of steps without focus. Under the present lines no case feeds this input, so a manager that moved on to set 1 with a counter of 2 behind the player's back would pass. Under the new lines the same manager fails at the check for set 2 and at the check for a counter of 1. The sting behaves likewise: a premature resume gives a resumeCalls of 1 where the test demands 0.

Each new case sits beside the focused case for the same decision, so a reader finds the normal behaviour and the held behaviour together. The file comment gains the new topic, and the class comment says what holds Tick back, including that mixing goes on without focus but stands still during a pause. That last difference explains why the expected channel states of the two end cases are opposite, and it would otherwise look like a mistake. No existing check changes.

@@ -1,5 +1,6 @@
 // The music scheduler: start music, set selection, the next set after an end, stings with
-// and without a saved position, the music map, preloaded music.
+// and without a saved position, the music map, preloaded music, and what waits while the
+// window has no focus or the device is paused.
 #include <gtest/gtest.h>
 
 #include "engine/audio/manager/audio_manager.h"
@@ -16,6 +17,9 @@
 // second, each a Tick, a device update and a mix, so anything that ends in one step is seen by a
 // Tick in a later one. Set and sting names become paths under sounds, or under ce_sounds when the
 // file is found only there.
+//
+// A window without focus and a paused device both hold the decisions of Tick back. They differ in
+// the mix: without focus the current music plays on and may end, on a paused device it stands still.
 class MusicScheduler : public AudioDeviceTest {
 protected:
     void SetUp() override {
@@ -44,6 +48,12 @@
         }
     }
 
+    // Gives the window the focus or takes it away. A test that never calls this runs without a
+    // focus query, which counts as focused.
+    void SetFocus(bool focused) {
+        m_manager.SetFocusQuery([focused] { return focused; });
+    }
+
     ListAudioData* m_data = nullptr;
     AudioManager m_manager{*m_device};
 };
@@ -105,6 +115,31 @@
     EXPECT_EQ(m_device->GetMusicName(), "sounds/busy.wav");
 }
 
+TEST_F(MusicScheduler, AWaitingSetStartsOnlyWithFocusAndOnARunningDevice) {
+    Load(false);
+    m_device->SetMusicVolume(4);
+    m_manager.SetMusic("busy", true);
+    // The focus goes before the volume becomes audible, so from here on the volume is no reason
+    // to wait any more.
+    SetFocus(false);
+    m_device->SetMusicVolume(50);
+    Run(1.0f);
+    EXPECT_EQ(m_manager.GetCurrentMusicSet(), 1);
+    EXPECT_EQ(m_device->GetMusicChannel(), 0u);
+    // The focus comes back to a paused device, which has to hold the set back by itself.
+    m_device->Pause();
+    SetFocus(true);
+    Run(1.0f);
+    EXPECT_EQ(m_manager.GetCurrentMusicSet(), 1);
+    EXPECT_EQ(m_device->GetMusicChannel(), 0u);
+    m_device->Resume();
+    Run(0.25f);
+    EXPECT_TRUE(m_manager.IsMusicPlaying());
+    EXPECT_EQ(m_device->GetMusicName(), "sounds/busy.wav");
+    // Only this last step has been heard, so the set did not begin during one of the waits.
+    EXPECT_NEAR(m_device->GetMusicPosition(), 0.25f, 1e-3);
+}
+
 TEST_F(MusicScheduler, TheNextSetStartsAfterTheEndAndTheDataMayChooseIt) {
     m_data->startSet = 2;  // half a second long
     m_data->nextSet = 1;
@@ -119,6 +154,58 @@
     EXPECT_EQ(m_manager.GetPlayCounter(), 2);
     EXPECT_EQ(m_device->GetMusicName(), "sounds/busy.wav");
     EXPECT_TRUE(m_manager.IsMusicPlaying());
+}
+
+TEST_F(MusicScheduler, ASetThatEndsWithoutFocusIsFollowedOnceTheFocusReturns) {
+    m_data->startSet = 2;
+    m_data->nextSet = 1;
+    Load();
+    const uint32_t first = m_manager.GetMusicChannel();
+    SetFocus(false);
+    Run(2.0f);
+    // The half-second set is over, but nobody has looked for its end.
+    EXPECT_FALSE(m_device->IsChannelActive(first));
+    EXPECT_EQ(m_manager.GetMusicChannel(), first);
+    EXPECT_EQ(m_manager.GetCurrentMusicSet(), 2);
+    EXPECT_EQ(m_manager.GetPlayCounter(), 1);
+    SetFocus(true);
+    Run(1.0f);
+    EXPECT_EQ(m_manager.GetCurrentMusicSet(), 1);
+    EXPECT_EQ(m_manager.GetPlayCounter(), 2);
+    EXPECT_EQ(m_device->GetMusicName(), "sounds/busy.wav");
+    EXPECT_TRUE(m_manager.IsMusicPlaying());
+}
+
+TEST_F(MusicScheduler, DataThatAllowsItKeepsTheMusicGoingWithoutFocus) {
+    m_data->playWhileUnfocused = true;
+    m_data->startSet = 2;
+    m_data->nextSet = 1;
+    Load();
+    SetFocus(false);
+    Run(1.0f);
+    EXPECT_EQ(m_manager.GetCurrentMusicSet(), 1);
+    EXPECT_EQ(m_manager.GetPlayCounter(), 2);
+    EXPECT_EQ(m_device->GetMusicName(), "sounds/busy.wav");
+}
+
+TEST_F(MusicScheduler, APausedDeviceHoldsTheSetAndItsSuccessor) {
+    m_data->startSet = 2;
+    m_data->nextSet = 1;
+    Load();
+    const uint32_t first = m_manager.GetMusicChannel();
+    Run(0.25f);
+    m_device->Pause();
+    Run(2.0f);
+    // Far more time than the set lasts, yet half of it is still to be heard.
+    EXPECT_TRUE(m_device->IsChannelActive(first));
+    EXPECT_NEAR(m_device->GetMusicPosition(), 0.25f, 1e-3);
+    EXPECT_EQ(m_manager.GetCurrentMusicSet(), 2);
+    EXPECT_EQ(m_manager.GetPlayCounter(), 1);
+    m_device->Resume();
+    Run(1.0f);
+    EXPECT_EQ(m_manager.GetCurrentMusicSet(), 1);
+    EXPECT_EQ(m_manager.GetPlayCounter(), 2);
+    EXPECT_EQ(m_device->GetMusicName(), "sounds/busy.wav");
 }
 
 TEST_F(MusicScheduler, APausingStingResumesTheMusicWhereItWas) {
@@ -154,6 +241,23 @@
     EXPECT_EQ(m_device->GetMusicPositionBytes(), 0);
 }
 
+TEST_F(MusicScheduler, AStingThatEndsWithoutFocusGivesTheMusicBackOnceTheFocusReturns) {
+    Load();
+    Run(1.0f);
+    m_manager.PlaySting("fanfare");
+    SetFocus(false);
+    Run(2.0f);  // the sting ends in here
+    EXPECT_EQ(m_data->resumeCalls, 0);
+    EXPECT_EQ(m_device->GetMusicName(), "sounds/fanfare.wav");
+    SetFocus(true);
+    // Four Ticks cover the 1 s before the end is looked for, the fifth brings the music back.
+    // Nothing is mixed, so the position stays exactly where the sting saved it.
+    for (int i = 0; i < 5; ++i) m_manager.Tick(0.25f);
+    EXPECT_EQ(m_data->resumeCalls, 1);
+    EXPECT_EQ(m_device->GetMusicName(), "sounds/calm.wav");
+    EXPECT_EQ(m_device->GetMusicPositionBytes(), static_cast<int32_t>(kRate * 2));
+}
+
 TEST_F(MusicScheduler, ResumeAndStopMusic) {
     Load();
     const uint32_t channel = m_manager.GetMusicChannel();
